The material description tests repeat themselves. The table-driven test and the one about missing files each write the a.wav tone and name their files by hand, and each runs both the module's reader and the author's check and compares the answers itself. The test of the description tables tags nearly every assertion with the same format title or material number, and examines a material again for each kind that shares it. Please state this repeated work once, so that a new case is only its data. No check may be lost or loosened, and failures must still say which format or material they concern.

Three tests are involved, and each carries scaffolding that hides what it checks. The first walks the formats and materials and streams an identifying value after almost every assertion. The second runs a table of rows, and for each one writes files, builds the "files" field, calls loadMaterial and materialFaults and compares them. The last does the same preparation and the same two calls for a single material pair.

The preparation is the plainest duplicate. Both places write a tone to D/a.wav for 100 milliseconds and then put text files beside it. The table test turns each path into its course form through coursePath, while the last test spells the results out again, with D/t.txt in the writing call and D\t.txt in the list. Nothing ties the two spellings together, so a renamed file has to be changed in both.

I put this into writeMaterial, which takes the course and a list of MaterialFile and returns the names as the course writes them. MaterialFile already holds exactly what is needed, a path with slashes and the bytes, so no new type is required. For the last test, the paths D/t.txt and D/w.txt give the list D\t.txt, D\w.txt, which is the list it writes out by hand today.

One case in that loop has to survive the move. An empty path means that the place is present but names no file: nothing is written, yet an empty string still goes into the list. writeMaterial keeps the test on the first character of the path and the comment that explains it. Skipping such an entry altogether would shorten the list, and a later file would then move into an earlier place.

The second duplicate is the comparison itself. The table test asserts that loaded.ok() matches the expected verdict, then that faults.isEmpty() matches it, and then that loaded.error() equals faults.front(). The last test compares the whole list from materialFaults and then writes the first message a second time to compare it with the error from loadMaterial. Both express one rule: the module stops at the first fault that the check lists.

I state that rule in agreedFaults. It runs both functions on one material, expects loaded.ok() to equal faults.isEmpty(), expects the module's error to equal the first fault when there is one, and returns the faults. The caller then has only the faults to compare with its own expectation, which is the part that differs between tests.

The table test loses nothing by this. If loaded.ok() equals faults.isEmpty(), and faults.isEmpty() equals expected.isEmpty(), then loaded.ok() equals expected.isEmpty(), which is the assertion that disappears from the loop. The start of the message is now compared on faults.front() instead of loaded.error(), and agreedFaults has already required those two to be equal.

A concrete input shows the same for the last test. With none1.wav missing in line 1, none2.wav missing in line 2 and no model in line 3, the present lines compare three messages and then compare the module's error with a second copy of the none1.wav message. Under the new lines the list of three is still compared exactly, and the module's error must equal its first entry, so it is still held to the none1.wav message.

agreedFaults returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and leaves early when the material loaded or when there are no faults, so neither error() nor front() is called where it has nothing to give. The ASSERT_EQ in the table loop stays, because front() is still called below it. The only difference is that a disagreement between the two functions no longer ends the table test by itself; it still fails that test.

The helper must not be taken for a universal law. A material whose text may be left out for the shell to name is silent in the author's check, while the module refuses it when no field names the text. That difference is intended, so the comment on agreedFaults says that it is not meant for such a material. I also leave the later check of TextAndVocabulary on materialFaults directly, since it makes no statement about the module today and a refactoring should not slip one in.

In the table-of-descriptions test, the repetition is in the failure text. The format loop streams format.title.toStdString() three times and name once, and the material loop streams int(material) after every assertion. A SCOPED_TRACE at the top of each loop body gives every failure inside it the same context. The table test already uses SCOPED_TRACE(row.what), so this is not a new idiom here.

For formats I put both the number and the title into the trace. At present the title is used as the tag in places where it could itself be empty, and then the failure names nothing; only the assertion on the title falls back to the number. With the trace, a failing requiredColumns() for the first format says "format 0" and then its title, so it can be identified even if the title is missing. The notes that explain a rule, such as "a sound says some column" and "a field read twice", stay on their assertions.

The list of materials can also be simpler. It is a vector with one entry per kind and per variant, so a shared material goes through the whole loop again. The 22 kinds and one variant give 23 entries but only 15 different materials; Material::Sentences alone occurs four times. A fault reported by an EXPECT there would appear four times. A std::set<Material> keeps one entry for each, <set> is already included, and the same materials are covered. They are visited in the order of the enumeration instead of the order of the kinds, which matters to none of the assertions, and the comment about checking a material again has to change with it.

I considered going further and building the Russian messages in the table from a common frame of file and line. I decide against it, because those literals are what the tests pin down, and a reader should be able to compare them directly with what an author sees. What should hold afterwards is that each assertion on a description still stands, the rows are judged by the same two functions, and the three exact messages for SpokenText are unchanged. No new test is needed for the helpers, since the existing cases go through both of them.

@@ -25,46 +25,48 @@
     // not visited until this bound is moved.
     for (int name = 0; name <= static_cast<int>(FormatName::ChoiceQuestions); ++name) {
         const MaterialFormat &format = materialFormat(static_cast<FormatName>(name));
+        // The number as well as the title, since a faulty description may have no title.
+        SCOPED_TRACE(testing::Message() << "format " << name << ": " << format.title.toStdString());
         // The description must carry the name it was asked for, which would catch an entry
         // standing in the wrong place.
         EXPECT_EQ(static_cast<int>(format.name), name);
-        EXPECT_FALSE(format.title.isEmpty()) << name;
-        EXPECT_GE(format.requiredColumns(), 1) << format.title.toStdString();
+        EXPECT_FALSE(format.title.isEmpty());
+        EXPECT_GE(format.requiredColumns(), 1);
         for (const MaterialColumn &column : format.columns) {
-            EXPECT_FALSE(column.name.isEmpty()) << format.title.toStdString();
+            EXPECT_FALSE(column.name.isEmpty());
             if (column.holds == ColumnHolds::Sound) {
                 // says is the column whose words the sound speaks; a negative value means that
                 // none is named.
-                EXPECT_GE(column.says, 0) << format.title.toStdString() << ": a sound says some column";
+                EXPECT_GE(column.says, 0) << "a sound says some column";
             }
         }
     }
-    // Kinds and their variants both name materials. One that occurs several times is simply
-    // checked again.
-    std::vector<Material> materials;
+    // Kinds and their variants both name materials. One that several of them name is checked once.
+    std::set<Material> materials;
     for (const ExerciseKind &row : ExerciseKinds)
-        materials.push_back(row.material);
+        materials.insert(row.material);
     for (const ExerciseVariant &variant : ExerciseVariants)
-        materials.push_back(variant.material);
+        materials.insert(variant.material);
     for (const Material material : materials) {
+        SCOPED_TRACE(testing::Message() << "material " << int(material));
         // The lookup may give null, so the assertion must come before description is used.
         const MaterialDescription *description = findMaterialDescription(material);
-        ASSERT_NE(description, nullptr) << int(material);
-        ASSERT_FALSE(description->files.empty()) << int(material);
+        ASSERT_NE(description, nullptr);
+        ASSERT_FALSE(description->files.empty());
         std::set<int> fields;
         for (const MaterialFileRole &role : description->files) {
             // insert().second is false for a value already in the set. The set starts empty for
             // each material, so different materials may use the same field, but two files of one
             // material may not.
-            EXPECT_TRUE(fields.insert(role.field).second) << int(material) << ": a field read twice";
-            EXPECT_FALSE(role.what.isEmpty()) << int(material);
+            EXPECT_TRUE(fields.insert(role.field).second) << "a field read twice";
+            EXPECT_FALSE(role.what.isEmpty());
         }
         std::set<QString> directives;
         for (const MaterialSetting &setting : description->settings) {
-            EXPECT_TRUE(directives.insert(setting.directive).second) << int(material);
+            EXPECT_TRUE(directives.insert(setting.directive).second);
             // The fallback has to lie within the range as well, or a file without the setting
             // would get a value that the setting itself refuses.
-            EXPECT_TRUE(setting.minimum <= setting.fallback && setting.fallback <= setting.maximum) << int(material);
+            EXPECT_TRUE(setting.minimum <= setting.fallback && setting.fallback <= setting.maximum);
         }
     }
 }
@@ -89,6 +91,41 @@
 QString coursePath(const char *path)
 {
     return QString::fromLatin1(path).replace(u'/', u'\\');
+}
+
+// Writes the files of one material into the course, with the sound a.wav beside them, and returns
+// the "files" field that names them, in the same order.
+QStringList writeMaterial(const TemporaryCourse &course, const std::vector<MaterialFile> &files)
+{
+    // Material that needs a sound names a.wav; material about a missing sound or model names
+    // another file or none.
+    writeToneWav(course.filePath(QStringLiteral("D/a.wav")), 100);
+    QStringList names;
+    for (const MaterialFile &file : files) {
+        // An empty path stands for a place left blank: nothing is written, but the empty name
+        // still goes into the field, so that the place counts as present and unnamed.
+        if (*file.path)
+            course.writeFile(QString::fromLatin1(file.path), file.bytes);
+        names << coursePath(file.path);
+    }
+    return names;
+}
+
+// The faults the author's check lists in a material. Expects the module to agree with the check:
+// to load the material when the list is empty, and otherwise to stop with the first message of
+// the list. Not for a text left out for the shell to name, where the two differ on purpose.
+QStringList agreedFaults(Material material, const QStringList &files)
+{
+    const MaterialDescription &description = materialDescription(material);
+    const auto loaded = loadMaterial(description, files);
+    const QStringList faults = materialFaults(description, files);
+    EXPECT_EQ(loaded.ok(), faults.isEmpty())
+        << (loaded ? "" : qPrintable(loaded.error())) << '\n' << qPrintable(faults.join(u'\n'));
+    // Without an error or without a fault there are no two messages to compare.
+    if (loaded || faults.isEmpty())
+        return faults;
+    EXPECT_EQ(loaded.error(), faults.front()) << "the module and the check say it alike";
+    return faults;
 }
 
 // One word above the limit of 100. The number in each word keeps them different, since a repeated
@@ -154,31 +191,16 @@
         // A new course for each row, because the rows reuse names such as D/t.txt and must not
         // find a file left by an earlier one.
         TemporaryCourse course;
-        // Rows that need a sound name a.wav; those about a missing sound or model name another
-        // file or none.
-        writeToneWav(course.filePath(QStringLiteral("D/a.wav")), 100);
-        QStringList files;
-        for (const MaterialFile &file : row.files) {
-            // An empty path stands for a place left blank: nothing is written, but the empty name
-            // still goes into files, so that the place counts as present and unnamed.
-            if (*file.path)
-                course.writeFile(QString::fromLatin1(file.path), file.bytes);
-            files << coursePath(file.path);
-        }
-        const MaterialDescription &description = materialDescription(row.material);
-        const auto loaded = loadMaterial(description, files);
-        const QStringList faults = materialFaults(description, files);
+        const QStringList faults = agreedFaults(row.material, writeMaterial(course, row.files));
         const QString expected = QString::fromUtf8(row.message);
-        ASSERT_EQ(loaded.ok(), expected.isEmpty()) << (loaded ? "" : qPrintable(loaded.error()));
         // Besides comparing the verdicts, this makes sure that faults has an entry before front()
         // is called on it below.
         ASSERT_EQ(faults.isEmpty(), expected.isEmpty()) << qPrintable(faults.join(u'\n'));
-        if (loaded)
+        if (faults.isEmpty())
             continue;
-        EXPECT_EQ(loaded.error(), faults.front()) << "the module and the check say it alike";
         // The row may quote just the beginning, as some messages go on to explain what was
-        // expected. The comparison with the check's message above is exact.
-        EXPECT_TRUE(loaded.error().startsWith(expected)) << qPrintable(loaded.error());
+        // expected. The comparison of the module's message with the check's is exact.
+        EXPECT_TRUE(faults.front().startsWith(expected)) << qPrintable(faults.front());
     }
 }
 
@@ -207,21 +229,18 @@
 TEST(MaterialDescription, TheCheckListsEveryMissingFileWhereTheModuleStopsAtTheFirst)
 {
     TemporaryCourse course;
-    writeToneWav(course.filePath(QStringLiteral("D/a.wav")), 100);
-    course.writeFile(QStringLiteral("D/t.txt"), "Hello.\tПривет.\tnone1.wav\nBye.\tПока.\ta.wav\tnone2.wav\n"
-                                                "Good night.\tСпокойной ночи.\n");
-    // "hello" occurs in the text, so the pair is not refused for having no word in common. The
-    // empty fourth column keeps the picture in the fifth.
-    course.writeFile(QStringLiteral("D/w.txt"), "hello\thəˈləʊ\tпривет\t\thello.png\n");
-    const QStringList files{QStringLiteral("D\\t.txt"), QStringLiteral("D\\w.txt")};
-    const MaterialDescription &text = materialDescription(Material::SpokenText);
-    // The faults come in line order, and a fault in one line does not hide those in the next.
-    EXPECT_EQ(materialFaults(text, files),
+    const QStringList files = writeMaterial(course, {
+        {"D/t.txt", "Hello.\tПривет.\tnone1.wav\nBye.\tПока.\ta.wav\tnone2.wav\nGood night.\tСпокойной ночи.\n"},
+        // "hello" occurs in the text, so the pair is not refused for having no word in common. The
+        // empty fourth column keeps the picture in the fifth.
+        {"D/w.txt", "hello\thəˈləʊ\tпривет\t\thello.png\n"},
+    });
+    // The faults come in line order, and a fault in one line does not hide those in the next. The
+    // module gives the first entry of the list and stops there, which agreedFaults expects.
+    EXPECT_EQ(agreedFaults(Material::SpokenText, files),
               (QStringList{QStringLiteral("Файл «D\\t.txt», строка 1: звук «none1.wav» не найден."),
                            QStringLiteral("Файл «D\\t.txt», строка 2: звук «none2.wav» не найден."),
                            QStringLiteral("Файл «D\\t.txt», строка 3: у фразы нет звука-образца.")}));
-    // The module gives the first entry of that list and stops there.
-    EXPECT_EQ(loadMaterial(text, files).error(), QStringLiteral("Файл «D\\t.txt», строка 1: звук «none1.wav» не найден."));
 
     const QStringList both = materialFaults(materialDescription(Material::TextAndVocabulary), files);
     // Two missing sounds in the text and one missing picture in the vocabulary. The phrase without
